The broken-sample test for the output level meter only feeds it a NaN. An infinite sample, or a finite one whose square overflows, can leave the smoothed level stuck in the same way. Please cover those inputs too, and check at the stage level that an infinite sample in one channel restarts that channel's fast and slow meters without disturbing the other channel's levels.

BrokenSampleDoesNotFreezeTheMeter builds one run, 0.5, NaN, 0.5, checks that the state is finite, and then checks that 44100 samples of 0.5 bring the mean square back to 0.25. The contract in the header is wider than that: settle is documented to start over from silence for a NaN or an infinite state. A guard that only caught NaN would pass the present test and still let the meter freeze, because step multiplies the old state by 1 - k, and infinity times that factor is still infinity.

There are two ways into an infinite state. One is an infinite sample of either sign. The other is a finite sample such as 1e30f, whose square is 1e60 and therefore far beyond the float range. I want both, so the test loops over NaN, both infinities and 1e30f, with the value in the middle of the same three-sample run. I keep one meter across the loop instead of creating a new one each time. From the second value on, the meter then holds about 0.25 when the broken sample arrives, which makes the restart observable.

That also allows a sharper check than finiteness. With 1e30f the state becomes infinite, and starting over leaves it at 0, or at about 0.0036 if the trailing 0.5 were counted after the restart. I don't want the test to depend on which of the two happens, so I only require the state to be below 0.01. A guard that restored the earlier 0.25 would be finite but would fail this bound. The existing finiteness and recovery checks stay, now once per value, and print the value on failure.

The stage owns four separate meters, so I also want a case showing that a fault stays in its channel. The left channel gets an infinity as the last sample of a 512-sample chunk, and then both channels are refilled and run again. Left must match 512 samples from silence, which is about 0.0045 on the slow meter. Right must match 1024 uninterrupted samples, which is about 0.00224 on the slow meter; had it been restarted as well, it would show about 0.00113. The 1e-6 tolerance separates these clearly. Placing the infinity last means that no good samples follow it in that chunk, so the expected left value is exact.

I leave two things out of the stage case. The slots are not checked straight after the broken chunk, because the header promises a clean restart of the state but doesn't spell out what is published for that chunk. The left peak hold is not checked either: it only grows until a script clears it, so an infinite peak probably stays there by design. No meter code has to change, since the header already promises the behaviour these cases pin down.

@@ -114,11 +114,18 @@
   m.init(44100.0f, 0.01f);
   // The state feeds back into itself, so one NaN let in would stay for good. The second run shows
   // that the meter also finds its way back to the right level.
-  const float bad[] = {0.5f, std::nanf(""), 0.5f};
-  m.process(bad, 3);
-  EXPECT_TRUE(std::isfinite(m.state));
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> half(44100, 0.5f);
-  EXPECT_NEAR(m.process(half.data(), 44100).meanSquare, 0.25, 1e-5);
+  // Infinity would stay just as long, and 1e30 is finite but its square is not. From the second
+  // value on, the meter stands at 0.25 when the broken sample arrives.
+  for (float broken : {std::nanf(""), inf, -inf, 1e30f}) {
+    const float bad[] = {0.5f, broken, 0.5f};
+    m.process(bad, 3);
+    EXPECT_TRUE(std::isfinite(m.state)) << broken;
+    // It starts over from silence; one more sample of 0.5 could add no more than 0.0036.
+    EXPECT_LT(m.state, 0.01f) << broken;
+    EXPECT_NEAR(m.process(half.data(), 44100).meanSquare, 0.25, 1e-5) << broken;
+  }
 }
 
 TEST(OutputClipper, SoftCurve) {
@@ -242,6 +249,21 @@
   EXPECT_EQ(slots[OUTPUT_SLOT_LEFT_PEAK].load(), 0.9f);
 }
 
+TEST_F(OutputMeterStageTest, BrokenSampleRestartsOnlyItsOwnChannel) {
+  fill(0.5f, -0.25f);
+  // As the last sample of the chunk, it leaves nothing behind it to be counted after the restart.
+  left.back() = std::numeric_limits<float>::infinity();
+  run();
+  fill(0.5f, -0.25f);
+  run();
+  // The left meters have seen 512 samples since they started over, the right ones 1024 in a row.
+  const double kf = 2.0 * M_PI / 441.0, ks = 2.0 * M_PI / (4.0 * 44100.0);
+  EXPECT_NEAR(slots[OUTPUT_SLOT_LEFT_FAST].load(), 0.25 * (1 - std::pow(1 - kf, 512)), 1e-6);
+  EXPECT_NEAR(slots[OUTPUT_SLOT_LEFT_SLOW].load(), 0.25 * (1 - std::pow(1 - ks, 512)), 1e-6);
+  EXPECT_NEAR(slots[OUTPUT_SLOT_RIGHT_FAST].load(), 0.0625 * (1 - std::pow(1 - kf, 1024)), 1e-6);
+  EXPECT_NEAR(slots[OUTPUT_SLOT_RIGHT_SLOW].load(), 0.0625 * (1 - std::pow(1 - ks, 1024)), 1e-6);
+}
+
 TEST_F(OutputMeterStageTest, ClipsBothChannelsSoftOrHard) {
   const float in[] = {0.7f, 1.6f, -1.6f, 100.0f, 1.5f, -2.0f, 0.5f};
   left.assign(std::begin(in), std::end(in));
